The campaign runner is only tested with campaigns whose lives all pass. No test shows what happens to a life that fails its checks or throws, although finding such lives is the purpose of a campaign. Please cover failures from start to finish: the line a shard writes, splitting over two jobs, merging shards and the summary table. A failed life must stay in its place with its reason, must not stop the lives after it, and must not go missing from a merge unnoticed. The existing checks stay as strict as they are.

The shard tests run one campaign, kSmall, apart from a single shard of an extended kSmall that the merge must refuse, and the merge test asserts that "passed" is true for each merged life. That is a good check that splitting is harmless, but it exercises the runner only on the easy path. A campaign is run in order to find the lives that do not pass, and for those lives the tests say nothing about the shard's line, the merge or the summary.

The gap matters because the failures it would hide are quiet ones. If the runner lost the problem text of a failed life, or if the summary left that life out, the comparisons on kSmall would still hold, since none of its lives has a problem to lose. A reader of the summary would then take the campaign for a clean one.

The runner's contract is clear enough to test against. RunLife promises that a life that throws fails with what it threw. RunShard promises the header and every life's line in index order, and it returns the lines. MergeShards promises each life exactly once, or a std::runtime_error. WriteSummary promises every failed life with its first problem. I want checks that follow from these promises and from the keys the tests already read, which are "index", "id", "status", "virtual_ns" and "passed".

The first question is how to get a failing life. I could add a fault and a scenario that are known to break a check, but then the runner tests would depend on how the firmware modules behave, and a later firmware fix would turn a failure into a pass. PlannedLife offers a better way, because its run member is a plain std::function that returns a LifeOutcome. A test can put its own outcome there and choose exactly which life fails and why.

I do not want to build the whole Campaign by hand, though. WriteSummary groups lives by kind and by fault, so it probably reads the inputs of each line, and invented inputs might lack something it needs. PlanOf therefore parses kSmall, keeps as many of its lives as there are outcomes, and replaces only run. Ids, kinds and inputs remain those that the campaign parser produces, and no board is simulated.

WithFailures builds the plan that most of the new tests share. It has five lives. Life 1 ends with status 3 and two problems, life 3 throws a std::runtime_error, and lives 0, 2 and 4 are sound. Having a sound life after each failure is deliberate, because it shows that the runner carries on. Two problems on life 1 let the summary test tell "first problem" apart from "all problems".

Take that plan as one example, run as shard 0 of 1. The output should hold six lines, the header and five lives, and "passed" should be true, false, true, false, true. Life 1 should report status 3 and 2000 virtual nanoseconds, and the line of life 3 should contain the text of the exception. ExpectFailures checks the verdicts and reasons in one place, so the returned lines, the written lines and the merged lines are all held to the same standard. I do not check the status of the life that threw, because the contract only says that it fails.

In the jobs test, the present code compares one job with two on kSmall, through a local strip lambda that parses the lines and erases "host_ns". The new tests need the same parsing, so it becomes LinesWithoutHostTime at namespace scope. The comparison is still a full one, element by element, with only the host time left out. It now runs for kSmall and for the plan with failures, because an exception thrown in one of two processes has to leave the same line as it does with a single job.

The loop that collects the outputs of three shards also moves into a helper, RunInShards, and the unsplit run goes through RunWhole. In the merge test this changes nothing that is asserted: unsplit still comes from shard 0 of 1 with one job, and outputs still holds the text of shards 0, 1 and 2 of 3.

For merges I run the failing plan in 2, 3 and 7 shards. Seven shards for five lives means that two shards have only a header, which is a normal situation when an array job is larger than its campaign. I hand the outputs over in reverse order, because nothing in the contract ties the merge to the order in which machines finish, and the merged lives must come back in campaign order anyway.

A second merge test concerns a failure that disappears. With three shards, life 1 belongs to shard 1 together with life 4, since life i goes to shard i mod N. If the line of life 1 is taken out, the output of shard 1 still has its header and one sound life, so it looks quite healthy. The merge must refuse it, because otherwise the campaign would report four lives and one failure fewer. The test does the same for the life that threw, and it first asserts that exactly one line was dropped, so it cannot succeed by removing nothing.

The summary test works on merged lines, as a campaign split over machines would. It expects the ids of lives 1 and 3, the first problem of life 1 and the exception text, and it expects the second problem to be absent. I considered asserting that the ids of sound lives do not appear, but one id may be the beginning of another, and the table of longest phase times might reasonably name a life. Such a check would rest on a guess about the layout, so I leave it out.

Hand-made outcomes alone would not show that a real check's finding survives the trip, so two of the CampaignChecks tests go one step further. The halt test already has two lives that miss the same protocol, one explained by its fault and one not. As a second example, putting both through the runner must give two lines with status 3, of which the first has "passed" true and the second false with "halted with 0xF7" in it. That pins down that the status alone does not decide the verdict. The test for a phase beyond its bound likewise expects "the PEI phase took" and the life's id in the summary.

Nothing outside the tests has to change. The new lives cost almost no time, since they return at once, and the three real lives are reused from outcomes that the tests compute anyway. I include <cstdint>, <stdexcept>, <string> and <vector> for what the helpers use, and the comment at the head of the file gains a mention of failed lives so that it still describes the contents.

@@ -1,9 +1,14 @@
 // The campaign runner: campaign files, faults put into scenarios, the checks
-// a fault-matrix life must pass, and shards that split a campaign.
+// a fault-matrix life must pass, shards that split a campaign, and what shards,
+// merges and the summary say of a life that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/boardsim/input_error.h"
 #include "tools/boardsim/scenario_file.h"
@@ -73,6 +78,107 @@
 faults = ["none", "smm:gpi-dispatch-missing", "device:ec:obf-never-set"]
 )";
 
+bool Mentions(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// Runs a campaign as its only shard, for tests that need the returned lines and not the text.
+std::vector<nlohmann::json> RunWhole(const Campaign& plan) {
+  std::ostringstream out;
+  return campaign::RunShard(plan, {0, 1}, 1, out);
+}
+
+// What each of `count` machines would write, in shard order.
+std::vector<std::string> RunInShards(const Campaign& plan, size_t count) {
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < count; ++i) {
+    std::ostringstream out;
+    campaign::RunShard(plan, {i, count}, 1, out);
+    outputs.push_back(out.str());
+  }
+  return outputs;
+}
+
+// A shard's output as JSON, the header first, without the one figure that differs from run to run.
+std::vector<nlohmann::json> LinesWithoutHostTime(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto l = nlohmann::json::parse(line);
+    // Erasing a key that a line doesn't have does nothing, so the header and the lives can go
+    // through the same code.
+    l.erase("host_ns");
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+std::string SummaryOf(const Campaign& plan, const std::vector<nlohmann::json>& lives) {
+  std::ostringstream out;
+  campaign::WriteSummary(plan.name, lives, out);
+  return out.str();
+}
+
+// The first lives of kSmall, at most its five, with outcomes the test chooses. Ids, kinds and
+// inputs are the ones the campaign file gives, but no board is simulated.
+Campaign PlanOf(const std::vector<campaign::LifeOutcome>& outcomes) {
+  Campaign plan = Parse(kSmall);
+  plan.lives.resize(outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    plan.lives[i].run = [outcome = outcomes[i]] { return outcome; };
+  }
+  return plan;
+}
+
+campaign::LifeOutcome Sound(uint64_t virtualNs) {
+  campaign::LifeOutcome outcome;
+  outcome.virtualNs = virtualNs;
+  outcome.phases.push_back({"pei", virtualNs});
+  return outcome;
+}
+
+const char* const kFirstProblem = "the hand-made life missed its first mark";
+const char* const kSecondProblem = "the hand-made life missed its second mark";
+const char* const kThrown = "the hand-made life threw this";
+
+// Five lives: life 1 halts with two problems and life 3 throws. A sound life follows each of
+// them, so a runner that stopped at a failure would be noticed.
+Campaign WithFailures() {
+  campaign::LifeOutcome failed = Sound(2000);
+  failed.status = 3;
+  failed.problems = {kFirstProblem, kSecondProblem};
+  Campaign plan = PlanOf({Sound(1000), failed, Sound(3000), Sound(4000), Sound(5000)});
+  plan.lives[3].run = []() -> campaign::LifeOutcome { throw std::runtime_error(kThrown); };
+  return plan;
+}
+
+// The lines of WithFailures' lives, wherever they have been: all there, in order, and the two
+// failed ones with their reasons.
+void ExpectFailures(const Campaign& plan, const std::vector<nlohmann::json>& lives) {
+  ASSERT_EQ(lives.size(), plan.lives.size());
+  for (size_t i = 0; i < lives.size(); ++i) {
+    EXPECT_EQ(lives[i]["index"], i);
+    EXPECT_EQ(lives[i]["id"].get<std::string>(), plan.lives[i].id);
+    EXPECT_EQ(lives[i]["passed"].get<bool>(), i != 1 && i != 3) << lives[i].dump();
+  }
+  EXPECT_TRUE(Mentions(lives.at(1).dump(), kFirstProblem)) << lives.at(1).dump();
+  EXPECT_TRUE(Mentions(lives.at(3).dump(), kThrown)) << lives.at(3).dump();
+}
+
+// Takes the lines that hold `words` out of a shard's output; returns how many there were.
+size_t DropLines(std::string& text, const std::string& words) {
+  std::string kept;
+  size_t dropped = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Mentions(line, words)) {
+      ++dropped;
+    } else {
+      kept += line + "\n";
+    }
+  }
+  text = kept;
+  return dropped;
+}
+
 // Runs the same campaign once whole and once as three shards, then merges the shards' text output.
 // Life by life the result must match, so splitting may change where a life runs but not what it
 // reports.
@@ -80,17 +186,10 @@
   const Campaign whole = Parse(kSmall);
   // cold-boot has no smm-start for the SMM fault to strike.
   ASSERT_EQ(whole.lives.size(), 5u);
-  std::ostringstream alone;
   // Shard 0 of 1 is the entire campaign. The results are used from the return value here, while
   // the shards below are read from the streams they wrote, as a merge would see them.
-  const auto unsplit = campaign::RunShard(whole, {0, 1}, 1, alone);
-
-  std::vector<std::string> outputs;
-  for (size_t i = 0; i < 3; ++i) {
-    std::ostringstream out;
-    campaign::RunShard(whole, {i, 3}, 1, out);
-    outputs.push_back(out.str());
-  }
+  const auto unsplit = RunWhole(whole);
+  const std::vector<std::string> outputs = RunInShards(whole, 3);
   nlohmann::json header;
   const auto merged = campaign::MergeShards(outputs, header);
   ASSERT_EQ(merged.size(), unsplit.size());
@@ -102,6 +201,7 @@
     // Virtual time depends on the simulated life alone, so it has to be equal. Host time isn't
     // compared.
     EXPECT_EQ(merged[i]["virtual_ns"], unsplit[i]["virtual_ns"]) << merged[i]["id"];
+    // Every life of this campaign passes; the CampaignFailures tests merge lives that don't.
     EXPECT_TRUE(merged[i]["passed"].get<bool>()) << merged[i].dump();
   }
   EXPECT_EQ(header["lives"], 5);
@@ -126,24 +226,71 @@
 // With two jobs the lives may finish in another order, but the output must still have the same
 // lines in the same order, as the vectors are compared element by element.
 TEST(CampaignShards, JobsSplitAShardWithoutChangingIt) {
-  const Campaign whole = Parse(kSmall);
-  std::ostringstream one, two;
-  campaign::RunShard(whole, {0, 1}, 1, one);
-  campaign::RunShard(whole, {0, 1}, 2, two);
-  // Host times differ; everything else is the same, line for line.
-  const auto strip = [](const std::string& text) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      auto l = nlohmann::json::parse(line);
-      // Erasing a key that a line doesn't have does nothing, so the header and the lives can go
-      // through the same code.
-      l.erase("host_ns");
-      lines.push_back(l);
-    }
-    return lines;
-  };
-  EXPECT_EQ(strip(one.str()), strip(two.str()));
+  // The second plan has a life that throws, which must leave the same line from one of two
+  // processes as it does from a single one.
+  for (const Campaign& plan : {Parse(kSmall), WithFailures()}) {
+    std::ostringstream one, two;
+    campaign::RunShard(plan, {0, 1}, 1, one);
+    campaign::RunShard(plan, {0, 1}, 2, two);
+    // Host times differ; everything else is the same, line for line.
+    EXPECT_EQ(LinesWithoutHostTime(one.str()), LinesWithoutHostTime(two.str()));
+  }
+}
+
+// The returned lines and the written ones must tell the same story, since a merge only ever sees
+// the written ones.
+TEST(CampaignFailures, AShardGivesAFailedLifeItsLineAndGoesOn) {
+  const Campaign plan = WithFailures();
+  std::ostringstream out;
+  const auto returned = campaign::RunShard(plan, {0, 1}, 1, out);
+  ExpectFailures(plan, returned);
+  EXPECT_EQ(returned.at(1)["status"], 3);
+  EXPECT_EQ(returned.at(1)["virtual_ns"], 2000);
+
+  auto written = LinesWithoutHostTime(out.str());
+  ASSERT_EQ(written.size(), plan.lives.size() + 1);
+  // The header comes first; the rest are the lives.
+  written.erase(written.begin());
+  ExpectFailures(plan, written);
+}
+
+TEST(CampaignFailures, AMergeKeepsEachFailureInItsPlace) {
+  const Campaign plan = WithFailures();
+  // With 7 shards for 5 lives, two outputs hold a header only.
+  for (const size_t count : {2u, 3u, 7u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> outputs = RunInShards(plan, count);
+    // Machines finish in any order, so the merge gets the last shard first.
+    const std::vector<std::string> reversed(outputs.rbegin(), outputs.rend());
+    nlohmann::json header;
+    ExpectFailures(plan, campaign::MergeShards(reversed, header));
+    EXPECT_EQ(header["lives"], 5);
+  }
+}
+
+// Without its failed life a shard's output looks sound, so the merge has to miss that life.
+TEST(CampaignFailures, AFailureCannotGoMissingFromAMerge) {
+  const Campaign plan = WithFailures();
+  for (const char* failure : {kFirstProblem, kThrown}) {
+    std::vector<std::string> outputs = RunInShards(plan, 3);
+    size_t dropped = 0;
+    for (std::string& text : outputs) dropped += DropLines(text, failure);
+    ASSERT_EQ(dropped, 1u) << failure;
+    nlohmann::json header;
+    EXPECT_THROW(campaign::MergeShards(outputs, header), std::runtime_error) << failure;
+  }
+}
+
+TEST(CampaignFailures, TheSummaryNamesFailedLivesWithTheirFirstProblem) {
+  const Campaign plan = WithFailures();
+  nlohmann::json header;
+  const std::string summary = SummaryOf(plan, campaign::MergeShards(RunInShards(plan, 3), header));
+  EXPECT_TRUE(Mentions(summary, plan.lives[1].id)) << summary;
+  EXPECT_TRUE(Mentions(summary, kFirstProblem)) << summary;
+  EXPECT_FALSE(Mentions(summary, kSecondProblem)) << summary;
+  // For a life that threw, the exception's text is the problem.
+  EXPECT_TRUE(Mentions(summary, plan.lives[3].id)) << summary;
+  EXPECT_TRUE(Mentions(summary, kThrown)) << summary;
 }
 
 struct FaultCase {
@@ -230,6 +377,15 @@
   const auto unexplained = RunWith("board default\nboot cold\nsmm-start gpi-dispatch-missing\n", "none");
   ASSERT_FALSE(unexplained.passed());
   EXPECT_NE(unexplained.problems.front().find("halted with 0xF7"), std::string::npos) << unexplained.problems.front();
+  // Both lines report a halt, so the status alone doesn't tell the two lives apart: the verdict
+  // and its reason have to be there as well.
+  const auto lines = RunWhole(PlanOf({halted, unexplained}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], 3);
+  EXPECT_EQ(lines[1]["status"], 3);
+  EXPECT_TRUE(lines[0]["passed"].get<bool>()) << lines[0].dump();
+  EXPECT_FALSE(lines[1]["passed"].get<bool>()) << lines[1].dump();
+  EXPECT_TRUE(Mentions(lines[1].dump(), "halted with 0xF7")) << lines[1].dump();
 }
 
 struct ImpliedCase {
@@ -288,6 +444,11 @@
   const auto slow = RunWith("board default\nboot cold\n", "device:ec:ibf-stuck", checks);
   ASSERT_FALSE(slow.passed());
   EXPECT_NE(slow.problems.front().find("the PEI phase took"), std::string::npos) << slow.problems.front();
+  // What the check found is what the reader of the campaign's summary gets to see.
+  const Campaign plan = PlanOf({slow});
+  const std::string summary = SummaryOf(plan, RunWhole(plan));
+  EXPECT_TRUE(Mentions(summary, plan.lives[0].id)) << summary;
+  EXPECT_TRUE(Mentions(summary, "the PEI phase took")) << summary;
 }
 
 TEST(CampaignChecks, MainMemoryOutsideTheSharedAreaIsNotTheModules) {
